A job's leftover data file and execute file should stay together when they are set aside. Today each file's age is judged separately, so a pass that runs when the first file has just reached the age limit and the second has not sends the data file to quarantine alone. A later pass then puts the execute file in another directory, labelled as data, and the sysop sees two half jobs instead of one. We want such a pair to wait until both files are old enough, then go to quarantine as one job, with one log line and counted once.

SetAsideOrphans goes over the outgoing directory and asks IsOrphan about each number. IsOrphan answers with a single bool that combines two questions: whether a command file claims the file, and whether the file has reached kOrphanAge. Only numbers that pass both checks enter the orphans set, and the loop then pairs a data file with its execute file by asking whether the set contains the next number. The pairing therefore cannot tell an execute file that does not exist from one that is merely a little too young.

The server module writes a job's files one after the other, so their modification times can easily differ by a second or more. kOrphanAge is one hour, and a pass can fall between the moment the first file reaches that age and the moment the second one does. The window is short, but the result is permanent, because nothing brings the two files together again once they are in different quarantine directories.

Take o\41 written at second 1000, o\42 written at second 1002, no command file for either, and a pass at second 4601. For o\41 the present check compares 4600 with 4601 and says orphan; for o\42 it compares 4602 with 4601 and says no. The set holds only 41, so the data file is moved alone. At a pass at second 4700, o\42 is an orphan by itself, and the loop files it as the data file of job 42. The sysop gets two directories and two log lines, and the second directory holds an execute file under the name "data".

The remedy is to separate the two questions. LastWriteIfUnclaimed keeps the claim test and the regular-file test as they are, but returns the modification time instead of comparing it with the clock. SetAsideOrphans collects those times in a map keyed by number, so a young unclaimed file is now known to the pairing. GroupByJob builds one Leftover per job and gives it the later of the two times, and the age limit is applied to that. In the example lastWritten is 1002, so the pass at 4601 skips the group because 4602 is greater than 4601. A pass at 4602 or later moves both files into one directory for job 41.

I considered letting the older file decide, so that the younger one goes along as soon as its partner is an hour old. That would also keep the pair whole, but it would move a file that has not reached the age limit, and the limit exists because a recent file may belong to a posting that is still under way. Waiting for the later time costs at most the gap between the two writes in the ordinary case. Another option is to look up the partner's time inside the loop with a second stat, but then the claim test would have to be repeated there too, whereas the map already holds the answer for each file.

The order of the ages does not matter, since std::max takes whichever time is later. If o\42 is an old leftover and o\41 has just been rewritten, the present code moves o\42 away as a lone data file while the posting may still be running. With the group's time the pair is left until o\41 is an hour old as well. If the posting finishes in the meantime, its command file claims both numbers and neither appears in the map at all.

A file without an unclaimed partner behaves as before. A lone o\41 written at 1000 is set aside from second 4600 on, because the old test was "time plus kOrphanAge at most now" and the new one skips the group when that sum is greater than now. If o\42 exists but is claimed by c\44 as the data file of job 42, LastWriteIfUnclaimed returns nothing for it and o\41 goes alone. A lone execute file is still filed as data under its own number, since the number alone does not say which kind it is.

Three unclaimed numbers in a row are still grouped from the lowest upwards, the first two as a pair and the third alone. The difference is that a young first file now takes part in that grouping. The job counter moves in steps of three, so such a run is probably only possible after somebody has changed the counter, and the second file then waits for a young first one.

The count now goes up inside the loop, after the age test, so a waiting pair adds nothing to it. It still goes up whether or not the move succeeds, which means that a group whose move fails is counted just as it is today; I leave that alone because it is a separate question. The pass adds the result to its report, and a pair that used to be counted twice across two passes now counts once. The reason text and the wording of the log line stay the same.

Tests should set the modification times explicitly. The main case is the pair at 1000 and 1002: at 4601 the function returns 0 and both files stay in place, and at 4602 it returns 1 with data and execute in the same directory and one log line. The same pair with the times swapped should give the same results. A lone file at exactly the limit and an old file whose neighbour is claimed by another job pin down the behaviour that must not move.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Clears the spool of files that belong to no complete job, in two independent sweeps.
-// SetAsideOrphans looks through the outgoing directory for old files without a command file and
-// moves them to quarantine, paired where data and execute file are both there.
+// SetAsideOrphans looks through the outgoing directory for files without a command file and moves
+// them to quarantine once they are old, paired where data and execute file are both there. A pair
+// is as old as the file of it that was written last, so a difference in age does not part it.
 // RemoveStaleRetryRecords deletes retry records whose command file is gone. Both collect their
 // finds through EachName first and act afterwards, so no directory is changed while it is being
 // read.
@@ -35,43 +38,69 @@
   ::closedir(listing);
 }
 
-bool IsOrphan(const SpoolPaths& spool, std::int32_t n, WallTime now) {
+// What is left of one job: files that no command file claims.
+struct Leftover {
+  std::int32_t number;   // of the data file, or of the only file there is
+  bool hasExecute;       // the file after it is there too
+  WallTime lastWritten;  // the later time when there are two files
+};
+
+// When file n of the outgoing directory was last written, or nothing when a command file claims it
+// or it is no regular file.
+std::optional<WallTime> LastWriteIfUnclaimed(const SpoolPaths& spool, std::int32_t n) {
   struct stat st;
   // The number alone does not tell a data file from an execute file, so both possible owners are
   // asked: o\5 is claimed by c\7 as data of job 5, or by c\6 as execute file of job 4.
   if (FileExists(JobOf(spool, n).command.c_str()) ||
       FileExists(JobOf(spool, n - 1).command.c_str()) ||
       ::stat(NativePath(JobOf(spool, n).data).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return false;
+    return std::nullopt;
   }
-  return WallTime(std::chrono::seconds(st.st_mtime)) + kOrphanAge <= now;
+  return WallTime(std::chrono::seconds(st.st_mtime));
+}
+
+// Puts the files of one job together. The map's ascending order brings a data file up before its
+// execute file, which is then skipped: files 1, 2 and 5 make two groups, job 1 with both files and
+// job 5 with one.
+std::vector<Leftover> GroupByJob(const std::map<std::int32_t, WallTime>& unclaimed) {
+  std::vector<Leftover> jobs;
+  for (auto at = unclaimed.begin(); at != unclaimed.end(); ++at) {
+    Leftover left{at->first, false, at->second};
+    if (const auto execute = unclaimed.find(at->first + 1); execute != unclaimed.end()) {
+      left.hasExecute = true;
+      left.lastWritten = std::max(left.lastWritten, execute->second);
+      at = execute;
+    }
+    jobs.push_back(left);
+  }
+  return jobs;
 }
 
 }  // namespace
 
 int SetAsideOrphans(const SpoolPaths& spool, WallTime now, const TransportLog& log) {
-  // The set's ascending order puts a data file directly before its execute file, which the pairing
-  // below depends on.
-  std::set<std::int32_t> orphans;
+  // Young files are collected too: an old file may have to wait for its partner.
+  std::map<std::int32_t, WallTime> unclaimed;
   EachName(spool.outgoing, [&](const std::string& name) {
     const std::optional<std::int32_t> n = NumberOfName(name, 0, kCounterLimit + 1);
-    if (n && IsOrphan(spool, *n, now)) orphans.insert(*n);
+    if (!n) return;
+    const std::optional<WallTime> written = LastWriteIfUnclaimed(spool, *n);
+    if (written) unclaimed.emplace(*n, *written);
   });
   int setAside = 0;
-  for (auto at = orphans.begin(); at != orphans.end(); ++at, ++setAside) {
-    const JobPaths files = JobOf(spool, *at);
+  for (const Leftover& left : GroupByJob(unclaimed)) {
+    if (left.lastWritten + kOrphanAge > now) continue;
+    ++setAside;
+    const JobPaths files = JobOf(spool, left.number);
     std::vector<AsideFile> aside = {{files.data, "data"}};
-    if (orphans.contains(*at + 1)) aside.push_back({files.execute, "execute"});
+    if (left.hasExecute) aside.push_back({files.execute, "execute"});
     std::string where;
-    const Outcome moved = SetAsideFiles(spool, *at, aside, kOrphanReason, now, &where);
+    const Outcome moved = SetAsideFiles(spool, left.number, aside, kOrphanReason, now, &where);
     if (log) {
-      log("job " + std::to_string(*at) + ": " +
+      log("job " + std::to_string(left.number) + ": " +
           (moved.ok() ? "set aside in " + where : "cannot be set aside (" + moved.reason + ")") +
           ": " + kOrphanReason);
     }
-    // The execute file went with its data file, so it is skipped: orphans 1, 2 and 5 make two
-    // groups, job 1 with both files and job 5 with one.
-    if (aside.size() == 2) ++at;
   }
   return setAside;
 }
